A mesh takes a picture that is split into several tiles without complaint, but draws with the first tile only. A picture of 1024 by 512 pixels in two tiles therefore shows its left half stretched over the whole subset, and nothing reports it. Such a picture should appear complete on the mesh, with its alpha. The mesh may hold its own copy of it, so later changes to the tiled picture need not show. If no complete copy can be made, adding the texture should fail and leave the count unchanged. Pictures in one texture must behave as they do now.

addTexture accepts a bitmap when there is room, the pointer is set, the bitmap is created and texture(0) is not 0. It never asks how many tiles the bitmap has. The comment above the check states that drawing uses tile 0 alone, and drawSubset confirms it by passing m_textures[i]->texture(0) to drawMesh. For a bitmap held in one texture this is right. For a tiled one, the check passes on the strength of the first tile and the other tiles are silently ignored.

CBitmap can hold its picture either in one texture or in a grid of tiles of at most 512 by 512 pixels. Take a picture of 1024 by 512 created with tiling, which has two tiles side by side. Today addTexture returns true, and the subset draws with the 512 by 512 texture of the left half. Texture coordinates from 0 to 1 span that tile, so the left half is stretched over the area meant for the whole picture. With 1024 by 1024 pixels, only the top-left quarter appears.

The simplest answer would be to refuse any bitmap with more than one tile. That would make the limit visible, but a caller that gets true today would then get false and lose the picture entirely. The mesh needs one texture that holds the whole picture, and the bitmap class can make one, because create takes a flag for tiling. I therefore prefer to build an untiled copy inside addTexture and to store that copy in place of the tiled bitmap.

The other route is to draw a subset once per tile. That would require cutting the triangles along the tile borders and giving every piece its own texture coordinates, since drawMesh takes one texture for a range of indices. It would also mean more draw calls and a device mesh that depends on the textures. Joining the tiles once, when the texture is added, leaves the geometry and both drawing passes alone.

For reading the pixels I use readPixels from getBitmapAccess. It fills an SPixelImage whose pixels are documented as 0xAARRGGBB, row by row from the top, and setPixel takes a word in that same form. The comment on getPixel is less definite about the order of the channels, so I avoid pairing it with setPixel. I also leave copyFrom aside, because its behaviour between two different tile layouts would first have to be checked. Writing through lock, setPixel and unlock, rather than uploading to the texture directly, lets the new bitmap know its own contents. Alpha travels in the same word, which matters because the device can blend by texture alpha.

Making the copy can fail in several places. The reader may not be installed or may return false, the image may not have the expected size, and the device may refuse a single texture that large. In each of these cases the helper returns null and addTexture returns false before it touches m_materials, m_textures or m_count. After create I also require exactly one tile and a nonzero first texture, so a copy that still had tiles could not bring the same fault back. The capacity check stays first, so a mesh without room does no copying.

The new bitmap counts against the session's picture budget like any other. CBitmap offers a charge for copies of pictures that count already, but the mesh keeps no reference to the tiled original. If the caller released it, the copy would remain in use without being counted at all. The normal charge is the safer choice, although both pictures count while both exist, and a full budget can make addTexture fail.

There is one visible consequence for callers. For a tiled picture, texture(i) on the mesh returns the joined bitmap and not the one that was passed in, and later writes to the original do not reach it. For a bitmap in one texture, such as one of 256 by 256 pixels, tileCount() is not above 1, so the same shared pointer is stored as before. The die builder adds one texture per mesh, probably a single-texture one, and would then see no difference.

The cost is one pass over the pixels per added texture: 524,288 setPixel calls for 1024 by 512, plus a temporary image. Rendering pays nothing extra, since drawSubset still asks for texture(0). Its comment should now say why that one texture is enough, and the introduction at the top should mention the copy, because an owner may otherwise expect the mesh to share the tiled bitmap.

A test should create a tiled 1024 by 512 bitmap with different colours and alpha values in its two halves, add it, and check that the mesh's texture has one tile and the full size. Comparing a pixel at x = 600 in both bitmaps pins down the part that is lost today. A second case should add a small bitmap and expect the identical pointer back. A third should install a reader that returns false, and expect addTexture to fail with materialCount unchanged.

@@ -3,11 +3,52 @@
  * as often as needed. The working order is createFromGeometry, addTexture for each subset in turn,
  * restoreDeviceObjects, then render. The class is no CDXObject, so the core's reset pass does not
  * reach it: its owner must call invalidateDeviceObjects and restoreDeviceObjects itself.
+ * A bitmap in one texture is shared with the caller, while a tiled one is copied into a single texture
+ * when it is added, so that later changes to the tiled bitmap do not show on the mesh.
  */
 #include "render/D3DMesh.h"
 
 #include "render/Bitmap.h"
 #include "render/DXCore.h"
+#include "render/PixelAccess.h"
+
+namespace
+{
+bool hasFirstTexture(const CBitmap& bitmap)
+{
+    return bitmap.isCreated() && bitmap.texture(0) != 0;
+}
+
+// The whole picture of a tiled bitmap in a new bitmap of one texture; null when its pixels cannot be
+// read or no single texture of its size can be made. The copy counts against the picture budget in its
+// own right, because the tiled bitmap may be released while the mesh still draws with the copy.
+std::shared_ptr<CBitmap> joinTiles(const CBitmap& tiled)
+{
+    const SBitmapAccess access = getBitmapAccess();
+    SPixelImage image;
+    if (access.readPixels == nullptr || !access.readPixels(&tiled, image))
+        return nullptr;
+    const int width = tiled.getWidth();
+    const int height = tiled.getHeight();
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != size_t(width) * size_t(height))
+        return nullptr;
+
+    auto joined = std::make_shared<CBitmap>();
+    if (!joined->create(width, height, false, false) || joined->tileCount() != 1 ||
+        !hasFirstTexture(*joined))
+        return nullptr;
+    if (!joined->lock())
+        return nullptr;
+    // Both sides hold a pixel as 0xAARRGGBB, so the words go over unchanged, alpha included.
+    const uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            joined->setPixel(x, y, *pixel++);
+    joined->unlock();
+    return joined;
+}
+} // namespace
 
 CD3DMesh::CD3DMesh(const std::string& name) : m_name(name.substr(0, kMaxNameLength)) {}
 
@@ -43,8 +84,16 @@
 bool CD3DMesh::addTexture(std::shared_ptr<CBitmap> texture)
 {
     // Drawing uses tile 0 alone, so that is the texture that must exist.
-    if (m_count >= m_capacity || !texture || !texture->isCreated() || texture->texture(0) == 0)
+    if (m_count >= m_capacity || !texture || !hasFirstTexture(*texture))
         return false;
+    // Tile 0 must also hold the whole picture. Of 1024 by 512 pixels in two tiles it would show the
+    // left half only, stretched over the subset.
+    if (texture->tileCount() > 1)
+    {
+        texture = joinTiles(*texture);
+        if (!texture)
+            return false;
+    }
     m_materials[m_count] = qmplat::MeshMaterial();
     m_textures[m_count] = std::move(texture);
     ++m_count;
@@ -69,7 +118,8 @@
     m_deviceMesh = 0;
 }
 
-// Checks neither i nor the device: render has done both.
+// Checks neither i nor the device: render has done both. Texture 0 of the bitmap is enough, because
+// addTexture has joined the tiles of a bitmap that had several.
 void CD3DMesh::drawSubset(int i, bool withMaterial)
 {
     const MeshSubset& subset = m_geometry.subsets[i];
